When the stream runs dry in the middle of a play, it is restarted on silence and the beat is placed anew. If the restarted stream stops again while that is going on, the recovery runs inside itself. The same lateness can then be counted twice, so too much of the following tones is dropped. A device that stops after every restart is never given up, and the call does not return. A stall should be counted once, however many restarts it takes, and a device that keeps stopping should count as lost, so that the play goes on silently.

The weak spot is the way recovery re-enters itself. In `write`, an `-EPIPE` on a stream with `started_` set calls `resumeOnBeat`. That prepares the device and calls `placeRestartedStream`, which queues its silence through `write` again. If this inner write also gets `-EPIPE`, `started_` is still true, so a second `resumeOnBeat` runs inside the first one.

The first consequence is wrong arithmetic. Each `resumeOnBeat` remembers `beatAt_`, lets the stream be placed, and adds the difference to `dropFrames_`. The inner call does this for the stretch it sees, and then the outer call does it again from its own, older `beat`. The two stretches overlap, because the outer one already covers everything up to the final placement.

Here is an example with a period of 1024 frames, so that the silence is 3072 frames or 64 ms. Suppose the next frame was due at 0 ms, the restart happens at 500 ms, and the first write of silence returns `-EPIPE`. Ignore the time that measuring takes, and assume that the measurement confirms the estimate. The inner `resumeOnBeat` moves `beatAt_` from 0 to 564 ms and adds 564 × 48 = 27072 frames to `dropFrames_`.

Back in the inner `write`, `dropDue` is applied to the silence, where it probably takes off no more than the 3072 frames of that wave, leaving 24000. Then the outer `placeRestartedStream` puts `beatAt_` at 564 ms again, and the outer `resumeOnBeat` adds another 27072 frames. The tones lose 51072 frames, or 1064 ms, although the stall made only 564 ms due. Everything after it sounds 500 ms early.

The second consequence is that nothing bounds the nesting. `failedWrites` is local to one `write`, and the `-EPIPE` branch does not touch it. For a device that accepts `prepare` but answers every write with `-EPIPE`, each inner write starts a new `resumeOnBeat` on top of the last, until the stack runs out. The comment further down in `write` says that an error that keeps coming back means no device, and this path does not honour that.

The silence written during a restart therefore needs different handling from a tone. When a tone meets a stopped stream, it wants recovery. When the silence of a restart meets one, the recovery is already running and only has to begin again. So I give this silence its own function, `queueSilence`, which returns the error and restarts nothing. `resumeOnBeat` becomes the one place that loops over restarts.

I considered clearing `started_` for the duration of the placement, which would send the inner `-EPIPE` to `device_.recover`. That ends the nesting, but the recovered stream has lost the silence already queued, while `placeRestartedStream` would still estimate the beat from all of it. I also cannot tell silence from a tone by its frequency inside `write`, because frequency 0 is a valid `ToneWave` and a caller may well use it as a rest. A separate function avoids both problems.

`resumeOnBeat` now saves `beat` once, before the first restart, and repeats `prepare` and `placeRestartedStream` until `device_.state()` is `Running`. The lateness is computed after the loop, from that one `beat` to the final `beatAt_`. In the example, the first attempt fails, the second places the beat at 564 ms, and `dropFrames_` grows by 27072 frames, exactly what the stall made due. A failed attempt may leave `beatAt_` at an intermediate value, but the next one overwrites it.

The state is a good enough signal, so the private functions keep their signatures and the class declaration needs no change. After a successful placement, `startIfWaiting` has started the stream. After a failed write of silence, `stopToRestart` calls `device.drop()`, which `PcmDevice` defines as discarding the queue and stopping the stream, so the state is not `Running`. A stream that is merely seen to have run dry during the measurement also goes round again, which is what I want, because its placement no longer means anything.

Not every error deserves another restart. `stopToRestart` sends anything other than `-EPIPE` through `device.recover` first, and if that fails, the caller calls `lose("write", err)`. This matters most for `-ETIMEDOUT`: repeating a wait of `stallTime`, which is 5 seconds, on every attempt would hold the caller for the best part of a minute. A timeout most likely cannot be mended by `recover`, so the device is given up after the first one, as in `write`.

The restarts themselves are limited by `maxRestarts`, set to 10 to match `maxFailedWrites`. With the device that always answers `-EPIPE`, ten attempts fail and the eleventh pass ends in `lose("restart", -EPIPE)`. There is one more loop to close: the silence may go through while the tone's own write fails each time. For that, the `-EPIPE` branch in `write` now increments `failedWrites`. After 10 such failures without a successful write, the next one falls through to the general handling, which ends in `lose`.

The top-up in `placeBeatOnSettledDelay` also used `write`, so it has to change as well. One detail is easy to miss there: `write` advances `beatAt_` by what it queues, and `queueSilence` does not. When the loop ends without any usable report, the estimate in `beatAt_` stands, so I add the period to it explicitly. On a failed top-up the function returns at once, without placing a beat from reports about a stream that no longer plays. With that return, `open_` cannot become false while the loop goes on, so the loop condition no longer has to test it.

Both writers need the same rule for a full buffer: a wake-up without room is no failure, but taking nothing for `stallTime` is. I move that rule into `awaitRoom` and use it in `write` too, so it is stated once. It returns 0 where `write` used to continue, and otherwise the same error as before, including `-ETIMEDOUT`. `queueSilence` also starts a prepared stream when the buffer is full, since such a stream would never make room. A write that takes 0 frames is handled there like a full buffer, so it is limited by time.

Tests with the fake device and clock should pin down three cases. An `-EPIPE` on the first silence after a restart should leave the later tones on the beat, with only the due part missing. An `-EPIPE` on every write after a stall should make `play` return false after the tone's time. A failed top-up should lead to a fresh restart and the right beat. The existing checks for a single stall should be unaffected, because one restart that goes through takes the loop exactly once.

@@ -21,6 +21,9 @@
 constexpr milliseconds retryPause{500};
 // Failed writes in a row, each recovered, after which we count it as gone.
 constexpr int maxFailedWrites = 10;
+// Restarts in a row after one stall, each stopped again before the beat was
+// placed, after which we count it as gone.
+constexpr int maxRestarts = 10;
 // Less than this still queued counts as dry for the beat: such a reading
 // says more about the stall than about when the queue will be heard.
 constexpr std::int64_t nearlyDryFrames = 10 * framesPerMs;
@@ -42,6 +45,56 @@
 std::chrono::microseconds framesToTime(std::int64_t frames) {
     return std::chrono::microseconds(frames * 1000 / std::int64_t{framesPerMs});
 }
+
+// Waits until a full device may take more: 0, or the error that ends the
+// wait. A wake-up, with room or (as some devices wake) without, is no
+// failure; a device that has taken nothing since `tookSome` for so long is.
+int awaitRoom(PcmDevice& device, SoundClock& clock, SoundClock::time_point tookSome) {
+    const int ready = device.waitForRoom(stallTime);
+    if (ready > 0 && clock.now() - tookSome < stallTime)
+        return 0;
+    return ready < 0 ? ready : -ETIMEDOUT;
+}
+
+// Queues silence on a stream that is being restarted: 0, or the error that
+// broke it off. Unlike ToneStream::write it mends nothing: the restart it is
+// part of has to start over, not to go on inside itself.
+int queueSilence(PcmDevice& device, SoundClock& clock, std::uint64_t frames) {
+    const ToneWave silence(0, frames);
+    std::uint64_t written = 0;
+    auto tookSome = clock.now();
+    while (written < frames) {
+        const std::size_t count = std::min<std::uint64_t>(chunkFrames, frames - written);
+        const std::int64_t result = device.write(silence, written, count);
+        if (result > 0) {
+            tookSome = clock.now();
+            written += result;
+            continue;
+        }
+        if (result < 0 && result != -EAGAIN)
+            return static_cast<int>(result);
+        // A full buffer that has not been started yet would never make room.
+        if (device.state() == PcmDevice::State::Prepared) {
+            const int err = device.start();
+            if (err < 0)
+                return err;
+        }
+        const int waited = awaitRoom(device, clock, tookSome);
+        if (waited < 0)
+            return waited;
+    }
+    return 0;
+}
+
+// Leaves a stream whose restart was broken off by `err` stopped, with nothing
+// queued, so that it can be started over; false when the device cannot be
+// mended.
+bool stopToRestart(PcmDevice& device, int err) {
+    if (err != -EPIPE && device.recover(err) < 0)
+        return false;
+    device.drop();
+    return true;
+}
 } // namespace
 
 ToneStream::ToneStream(PcmDevice& device, SoundClock& clock) : device_(device), clock_(clock) {}
@@ -130,12 +183,22 @@
 
 // After a stall that ran the stream dry: sound comes back at once, and what
 // should have sounded meanwhile is dropped rather than played late, so every
-// later tone keeps its place on the beat.
+// later tone keeps its place on the beat. A stream that stops again before
+// the beat is placed is started over here, and nowhere deeper, so that what
+// is late is counted once.
 void ToneStream::resumeOnBeat() {
-    if (!prepare())
-        return;
+    // Each restart moves beatAt_; the stall is measured from where it was.
     const auto beat = beatAt_;
-    placeRestartedStream();
+    int restarts = 0;
+    do {
+        if (++restarts > maxRestarts)
+            return lose("restart", -EPIPE);
+        if (!prepare())
+            return;
+        placeRestartedStream();
+        if (!open_)
+            return;
+    } while (device_.state() != PcmDevice::State::Running);
     const auto late = std::chrono::duration_cast<std::chrono::microseconds>(beatAt_ - beat).count();
     dropFrames_ += std::max<std::int64_t>(late, 0) * std::int64_t{framesPerMs} / 1000;
 }
@@ -144,12 +207,15 @@
 // heard (beatAt_): the one place that decides it. The restarted stream is a
 // new one in the sound server, and where it starts is the server's to say:
 // we start it on silence, which falls into the gap, and place the beat from
-// what the server shows before the tone is written.
+// what the server shows before the tone is written. A stream that stops
+// meanwhile is left stopped, for resumeOnBeat to start over.
 void ToneStream::placeRestartedStream() {
     const std::uint64_t silence = 3 * device_.periodFrames();
-    write(ToneWave(0, silence));
-    if (!open_)
-        return;
+    if (const int err = queueSilence(device_, clock_, silence); err < 0) {
+        if (!stopToRestart(device_, err))
+            lose("write", err);
+        return;
+    }
     // Room, not the delay: a stream not yet started has none to give.
     const std::int64_t room = device_.room();
     beatAt_ = clock_.now() + framesToTime(silence);
@@ -181,7 +247,7 @@
     // first, and since when they have.
     std::optional<time_point> steady;
     time_point steadySince{};
-    while (open_ && clock_.now() < giveUp) {
+    while (clock_.now() < giveUp) {
         std::int64_t now = 0, queued = 0;
         const auto before = clock_.now();
         if (device_.readQueue(now, queued) < 0 || device_.state() != PcmDevice::State::Running)
@@ -204,7 +270,13 @@
             }
         }
         if (start + framesToTime(silence + topped) - clock_.now() < framesToTime(2 * period)) {
-            write(ToneWave(0, period));
+            if (const int err = queueSilence(device_, clock_, period); err < 0) {
+                // What was reported so far is of a stream that is no more.
+                if (!stopToRestart(device_, err))
+                    lose("write", err);
+                return;
+            }
+            beatAt_ += framesToTime(static_cast<std::int64_t>(period));
             topped += period;
             room -= static_cast<std::int64_t>(period);
         }
@@ -279,12 +351,10 @@
             startIfWaiting();
             if (!open_)
                 break;
-            // A wake-up, with room or (as some devices wake) without, is no
-            // failure; a device that takes nothing for so long is.
-            const int ready = device_.waitForRoom(stallTime);
-            if (ready > 0 && clock_.now() - tookSome < stallTime)
+            const int waited = awaitRoom(device_, clock_, tookSome);
+            if (waited == 0)
                 continue;
-            result = ready < 0 ? ready : -ETIMEDOUT;
+            result = waited;
         }
         if (result > 0) {
             tookSome = clock_.now();
@@ -293,9 +363,12 @@
             failedWrites = 0;
             continue;
         }
-        if (result == -EPIPE && started_) {
+        if (result == -EPIPE && started_ && failedWrites < maxFailedWrites) {
             // Ran dry while a long tone waited for room: go on from where
-            // the beat is now.
+            // the beat is now. A stream that takes its silence but never any
+            // of the tone is counted like any other failure, and given up
+            // below.
+            ++failedWrites;
             resumeOnBeat();
             if (!open_)
                 break;
